SiftPaths::forName glues the first character straight onto a base without a trailing slash, so "/out" silently yields a sibling folder, "/outA", rather than one inside "/out". Accept a destination folder with or without the slash; an empty base should still give relative paths.

forName builds both probe and letterFolderPath by plain concatenation of base and a character. The comment in destinationBase says as much: the slash has to be there already. Nothing checks that condition. With base "/out" and name "apple.txt", probe is "/outa", letterFolderPath is "/outA" and letterFolder is "/outA/". These are well-formed paths beside the destination, so the mistake would not show up as an error at this point. The program's callers pass the result of destinationBase, so they get correct paths today, but the function is easy to misuse.

I want forName to complete the base itself by going through destinationBase, which calls BytePath::withSlash. That keeps the slash rule in one place, and a folder that already ends in a slash comes back unchanged. Using joinPath for the two concatenations would also insert the slash, but it would turn an empty base into a path from the root, and the check would run twice per name. Asserting on a missing slash would only report the misuse, whereas the intended folder is clear.

The empty base needs separate care. Today it gives "a", "A" and "A/" for "apple.txt", all relative. Passing it through destinationBase would produce "/", and the letter folder would become "/A/" at the root of the file system. I therefore leave an empty base as it is. The visible difference is limited to non-empty bases without a final slash: "/out" now gives "/out/a", "/out/A" and "/out/A/", the same as "/out/". A base used as a bare name prefix, such as "/out/x-", would now be treated as a folder, which fits what the parameter is meant to be.

destinationBase remains useful to callers that handle many names, because a base with its slash in place needs no new array for each one. Its comment has to change, since the slash is no longer a precondition. A test should pin down that "/out" and "/out/" give equal values in all four members, that "/" still gives "/A/", and that an empty base still gives "A/".

@@ -77,8 +77,9 @@
 
 QByteArray SiftPaths::destinationBase(const QByteArray &destinationFolder)
 {
-    // forName joins base and character with nothing between them, so the slash has to be there
-    // already.
+    // forName adds a missing slash itself, but a base that already ends with one is used as it is.
+    // Callers that place many names therefore keep this result, which saves building a new array
+    // for each name.
     return BytePath::withSlash(destinationFolder);
 }
 
@@ -113,11 +114,16 @@
 SiftPaths SiftPaths::forName(const QByteArray &base, const QByteArray &name)
 {
     // With base "/out/" and name "apple.txt": first is "a", probe "/out/a", letterFolderPath
-    // "/out/A" and letterFolder "/out/A/".
+    // "/out/A" and letterFolder "/out/A/". The base "/out" gives the same paths: without the slash
+    // the character would run into the folder's own name and make "/outA", a folder beside it.
+    //
+    // An empty base stays empty, so that its paths stay relative; a slash there would move the
+    // letter folders to the root of the file system.
+    const QByteArray parent = base.isEmpty() ? base : destinationBase(base);
     SiftPaths paths;
     paths.first = firstCharacter(name);
-    paths.probe = base + paths.first;
-    paths.letterFolderPath = base + upperCased(paths.first);
+    paths.probe = parent + paths.first;
+    paths.letterFolderPath = parent + upperCased(paths.first);
     paths.letterFolder.reserve(paths.letterFolderPath.size() + 1);
     paths.letterFolder += paths.letterFolderPath;
     paths.letterFolder += '/';
